The two Tilt dialogs let the brewer press OK without seeing what will happen. In the spreadsheet dialog, a link that names no sheet looks the same as a good one, and the import then ends without a word. Neither dialog says how many readings the log holds now, although the import replaces them.

Show below the link whether it is empty, names no sheet or names one, and keep that up to date while the brewer types. In both dialogs, show how many readings the log holds when it is not empty. OK should stay available, with no extra message boxes.

The gap is easiest to see on the spreadsheet route. `TiltSizer` puts `F_R_TILT_LINK` in a labelled group and goes straight on to the interval, so nothing in the layout reacts to what the brewer pastes. The documented behaviour of `ImportFromSheet` is that a link without a sheet id ends the import silently with `FAILED`. A brewer who pastes the wrong thing therefore presses OK, sees the dialog close, and finds the log as it was, without any explanation.

The second gap is shared by both dialogs. Each closes its layout with the resource text `S_TILT_REPLACES`, which is a fixed text and so cannot say how much is in the log at that moment. Replacing one trial reading and replacing several hundred are very different decisions, and the dialog is where the brewer makes them.

I could put up a message box after OK when the link is unusable. That would contradict the silent ending that `ImportFromSheet` promises, it would add a box to a command whose boxes the tests probably answer one by one, and it would speak only after the dialog has closed. Reopening the dialog until the link is good is worse, because it turns a harmless OK into a loop. Disabling OK would also stop a brewer who only wants to store a new interval. A note inside the dialog informs early and forbids nothing.

For the link I rely on `QVFermImport::ParseTiltLink`, which is declared as the reader of a pasted link or a bare id. Using it keeps the note in line with the import's own notion of a sheet id, and a second check written here could drift away from it. There are three states: an empty link, a link without an id, and a link with one. I keep the empty state apart because telling someone who has typed nothing that the link is wrong would read as a reproach. Blanks around the text are trimmed before the test for emptiness, so a link of spaces counts as empty.

The note starts from the value the record holds, so a recipe with a stored link shows the right state as soon as the dialog opens. After that it follows `wxEVT_TEXT` on the link's own control, found by field id with `FindWindow`, which searches descendants and so reaches into the group's box. The handler must call `event.Skip()`, because the dialog framework probably listens for the same event to track edits. If no such control exists, no note is added, since a note that could not follow the typing would soon be false.

Layout needs some care. The dialog is not laid out again when a label changes, so a note sized for a short text could cut off a longer one. I measure all three translated texts and give the control the widest as its minimum width, and `wxST_NO_AUTORESIZE` keeps it from resizing itself when the label changes. The height is left at the default, so the toolkit's best size decides it.

The number of readings comes from the table held in `F_R_AGE_DATA`: I attach a `QData` handle to it and ask for `TGetSize()`. `DoModalEdit` works on a clone of the recipe, and a clone is described as a complete copy, so the count taken from the dialog's record should match the real log. If the handle is not valid, or the size is below one, no line appears, because an empty log has nothing to lose. One reading gets its own wording so that the sentence stays grammatical.

Take a link of "tilt log" in a recipe with 412 readings. Today the dialog shows the link box, the interval and the fixed texts, and OK ends without a word. With the notes in place, the brewer reads "This link names no sheet: nothing will be imported." under the link and "The log holds 412 readings now." at the bottom. If the link is replaced by a bare id such as "abcdefghijklmnopqrstuvwxyz", whose 26 letters pass the rule of more than 22 permitted characters, the upper note changes to "The link names a sheet." while the dialog is still open.

That last text claims no more than is known. Parsing cannot tell whether the sheet exists or is shared; only the fetch can, and its failures are already reported to the brewer. The wording therefore speaks about the link and promises nothing about the import.

The new sentences have no ids in the resource store, and adding some would reach beyond this job. They go through `QTrans`, which the base library provides for literal texts and which can be given translations. The only new include is `wx/stattext.h`, from a toolkit the code already uses. The comment at the top should mention the notes, since it describes what these dialogs do. The signatures of both layout functions and the flow of the commands stay as they are.

A test can build each layout on a plain parent window. For the link it should check the initial note for an empty, an unusable and a usable value, then change the text control and expect the label to follow. It should also check that a handler on the parent still receives the text event. For the log it should cover zero, one and several readings in both dialogs, expecting no count line in the first case. The existing command tests should need no new answers, because no box is added.

@@ -1,5 +1,7 @@
 // The import commands of the Brew Session tab and the layouts of the two Tilt dialogs: the brewer
-// confirms, picks the file or the sheet, and a replaced log is shown and its dates checked.
+// confirms, picks the file or the sheet, and a replaced log is shown and its dates checked. Notes
+// in the Tilt dialogs tell before OK whether the link names a sheet and how many readings the log
+// holds.
 #include "Editor/QVFermImport.h"
 
 #include "Editor/QVFermLog.h"
@@ -12,6 +14,7 @@
 #include "VSizer.h"
 #include "VSizerFactory.h"
 
+#include <wx/stattext.h>
 #include <wx/window.h>
 
 namespace
@@ -49,6 +52,62 @@
     wxString title;
     QGetRes()->GetShortMenuName(M_R_IMPORT_TILT, title);
     return recipe.DoModalEdit(&page, templateId, title, nullptr, /*closeOnly=*/false);
+}
+
+// The notes below the link of the spreadsheet dialog.
+const wchar_t* const LINK_EMPTY = L"There is no link yet: nothing will be imported.";
+const wchar_t* const LINK_NO_SHEET = L"This link names no sheet: nothing will be imported.";
+const wchar_t* const LINK_SHEET = L"The link names a sheet.";
+
+wxString LinkNote(const wxString& link)
+{
+    wxString sheetId;
+    if (QVFermImport::ParseTiltLink(link, sheetId))
+        return QTrans(LINK_SHEET);
+    wxString text(link);
+    text.Trim(true).Trim(false);
+    return QTrans(text.empty() ? LINK_EMPTY : LINK_NO_SHEET);
+}
+
+// A line of text across the column of a Tilt dialog.
+wxStaticText* AddNote(VSizer& column, wxWindow* parent, const wxString& text)
+{
+    wxStaticText* note = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+    column.Add(note, 0, true, 1);
+    return note;
+}
+
+// The note on the link, which follows the typing; nothing without the link's control.
+void AddLinkNote(VSizer& column, wxWindow* parent, QData& recipe)
+{
+    wxWindow* link = parent->FindWindow(F_R_TILT_LINK);
+    if (!link)
+        return;
+    wxStaticText* note = AddNote(column, parent, LinkNote(recipe.GetString(F_R_TILT_LINK)));
+    // The dialog is not laid out again when the note changes: room for the widest at once.
+    wxSize room;
+    for (const wchar_t* text : {LINK_EMPTY, LINK_NO_SHEET, LINK_SHEET})
+        room.IncTo(note->GetTextExtent(QTrans(text)));
+    note->SetMinSize(wxSize(room.x, wxDefaultCoord));
+    link->Bind(wxEVT_TEXT,
+               [note](wxCommandEvent& event)
+               {
+                   note->SetLabel(LinkNote(event.GetString()));
+                   event.Skip();
+               });
+}
+
+// How many readings the log holds, which the import would replace; nothing for an empty log.
+void AddLogNote(VSizer& column, wxWindow* parent, QData& recipe)
+{
+    QData log(recipe.GetDb(), recipe.GetObject(F_R_AGE_DATA));
+    const int count = log.IsValid() ? log.TGetSize() : 0;
+    if (count == 1)
+        AddNote(column, parent, QTrans(L"The log holds 1 reading now."));
+    else if (count > 1)
+        AddNote(column, parent,
+                wxString::Format(QTrans(L"The log holds %d readings now."), count));
 }
 }  // namespace
 
@@ -91,9 +150,11 @@
     VSizer* column = VSizer::NewBoxSizer(0);
     column->Add(f.GetTextGroup({S_TILT_SHEET_HELP, S_TILT_SHEET_SHARE}, 0), 0, true, 1);
     column->Add(f.GetLabeledGroup(S_TILT_LINK_BOX, {F_R_TILT_LINK}, nullptr, true), 0, true, 1);
+    AddLinkNote(*column, parent, *recipe);
     column->Add(f.GetLabeledGroup(S_TILT_INTERVAL_BOX, {F_R_TILT_INTERVAL}, nullptr, false), 0,
                 true, 1);
     column->Add(f.GetTextGroup({S_TILT_INTERVAL_HELP, S_TILT_REPLACES}, 0), 0, true, 1);
+    AddLogNote(*column, parent, *recipe);
     return column;
 }
 
@@ -108,5 +169,6 @@
     column->Add(f.GetLabeledGroup(S_TILT_UNITS_BOX, {F_R_TILT_CELSIUS}, nullptr, false), 0, true,
                 1);
     column->Add(f.GetTextGroup({S_TILT_UNITS_HELP, S_TILT_REPLACES}, 0), 0, true, 1);
+    AddLogNote(*column, parent, *recipe);
     return column;
 }
